A sync can be told where to start only with a fixed calendar date in `since`. A script or button that always wants "the last 30 days" has to work out that date itself before each call. A body that sends `days` today gets no error: the key is ignored and the connector's own default start is used.

Let the optional sync body take `days`, a whole number from 0 to 36500, meaning "start that many days before today". A request that gives both `since` and `days` should get a 422. Requests without `days` should behave as now. The route's summary should describe the option.

The sync route reads its own optional body against `SyncIn`, which knows `since`, `limit` and `import_gross`. The start of a sync is therefore either a literal date or the connector's default. A caller that runs the same request repeatedly with a moving window cannot store one fixed body, because `since` has to be recomputed every time. That computation also happens on the caller's clock, which need not agree with the date on the computer that keeps the books.

The failure mode today is quiet. `SyncIn` does not set `strict`, and a model that is not strict ignores unknown keys. With `{"days": 30}` the present code finds no `since`, `text_of` turns the null into an empty optional, and `connectors::sync` falls back to the connector's default start. The caller gets a normal reply for a period that was not asked for. With `days` as a real field, on a day when `fy::today()` is 2025-03-31, the same body passes `"2025-03-01"` as the start.

I want the translation to happen here and not in the connectors. `connectors::sync` takes the start as optional text and reads the date itself, so a relative start only has to become an ISO date before that call. `fy::Date` already has `days()`, `from_days()` and `iso()`, so the arithmetic goes through a day count and needs no handling of month lengths or leap years. The connector also sees an ordinary given date, exactly as if the caller had typed it, and `connectors::sync` puts `since` into its result, so the caller can read back which date was used.

An alternative is to let `since` itself accept something like "30 days". I reject that because `since` is a date text whose reading belongs to `connectors::sync`, and a second grammar inside the same field would blur which texts are dates. A separate integer field gets its type and range checks from `validate_model`, in the same way `limit` gets its lower bound now.

The field needs an upper bound as well as a lower one. Dates in this program are accepted only from 1 January 1900 onwards, so an enormous `days` would produce a start that is refused later, with a message about a date the caller never wrote. A limit of 36500 days is roughly a hundred years, which stays well inside that span for any present-day clock and is far more than a marketplace history needs. Zero is allowed and means today. A negative number would mean a start in the future, so it is refused.

If both `since` and `days` hold a value, the request contradicts itself. Letting one win silently would repeat the weakness I am fixing, so it becomes a `Problem` located at `days` and leaves through the existing 422 path. For example, `{"since": "2025-01-01", "days": 30}` currently syncs from 1 January and ignores the 30, while under the new rule it is refused before any connector runs. A null in either field does not count as a value, so a form that always sends both keys with one of them null keeps working. An empty text in `since` does count, because `text_of` returns a value for any string.

That check has to run only when `validate_model` has reported nothing. After a failure I do not want to assume what shape the returned body has, since `value()` throws on anything that is not an object. Guarding on `problems.empty()` avoids this, and it also keeps the reply to a badly typed field limited to that field's own problem.

The route attaches no body model, so its summary is where the JSON keys are described to people reading the API description. The summary therefore has to mention `days` and its relation to `since`, otherwise the option would be hard to discover. The `since` field's own doc text also needs a small correction, because an absent `since` no longer always means the connector's default. I include `fy.h` directly, since this code now uses `fy::Date` and `fy::today` itself, although `connectors.h` already brings it in.

A test should pin down that `days` of 30 gives the same `since` in the result as sending that date explicitly, and that 0 gives today. It should check that -1 and 36501 answer 422, as does a body with both fields set. It should also check that `since` with a null `days` still works, and that an empty body still uses the connector's default start. The expected date should be computed from `fy::today()` and not hard-coded, and a run that crosses midnight could still disagree by one day.

@@ -3,14 +3,23 @@
 #include <httplib.h>
 
 #include "connectors/connectors.h"
+#include "fy.h"
 #include "http/api.h"
 
 namespace routers {
 namespace {
 
-// Every field may be null or absent. A negative limit is refused.
+// The furthest back `days` may reach: about a hundred years, so that the start date worked
+// out from it always lies within the days the books take.
+constexpr int MAX_SYNC_DAYS = 36500;
+
+// Every field may be null or absent. A negative limit is refused, and so is a number of days
+// below 0 or above MAX_SYNC_DAYS. since and days exclude each other; run_sync checks that.
 const http::Model SyncIn{"SyncIn",
-                         {http::str("since").nullable().doc("Start date; the connector's own default when absent"),
+                         {http::str("since").nullable().doc(
+                              "Start date; the connector's own default when since and days are both absent"),
+                          http::integer("days").nullable().ge(0).le(MAX_SYNC_DAYS).doc(
+                              "Start this many days before today; not together with since"),
                           http::integer("limit").nullable().ge(0).doc("Process only the first this many listed orders"),
                           http::boolean("import_gross").def(false)}};
 
@@ -22,6 +31,15 @@
 // Only integer JSON numbers count. 12.0 or "12" gives no value.
 std::optional<int64_t> integer_of(const json& value) {
     return value.is_number_integer() ? std::optional<int64_t>(value.get<int64_t>()) : std::nullopt;
+}
+
+// The start date of a sync as text: the day `days` before today, or `since` as it was sent.
+// With neither there is no value, and the connector's own default applies.
+std::optional<std::string> start_of(const json& body) {
+    if (const std::optional<int64_t> days = integer_of(body.value("days", json()))) {
+        return fy::Date::from_days(fy::today().days() - *days).iso();
+    }
+    return text_of(body.value("since", json()));
 }
 
 // The body is optional, so it is read and checked here: an empty body means the defaults.
@@ -39,16 +57,23 @@
         } else {
             // validate_model appends any problems it finds and returns the checked body.
             body = http::validate_model(SyncIn, parsed, json::array({"body"}), problems);
+            // Two starts contradict each other, so neither is picked. Looked at only once the
+            // fields themselves are sound.
+            if (problems.empty() && text_of(body.value("since", json())) &&
+                integer_of(body.value("days", json()))) {
+                problems.push_back(
+                    {json::array({"body", "days"}), "Give either since or days, not both", "value_error"});
+            }
         }
         // Any problem, from parsing or from checking, stops the sync with a 422 before the
         // connector is touched.
         if (!problems.empty()) return http::Reply::with_status(422, {{"detail", http::problems_json(problems)}});
     }
     const std::string name = c.param("name").get<std::string>();
-    // A missing since or limit reads as JSON null, which the helpers turn into an empty optional.
-    // import_gross defaults to false.
-    return http::Reply(connectors::sync(name, text_of(body.value("since", json())),
-                                        integer_of(body.value("limit", json())), body.value("import_gross", false)));
+    // A missing since, days or limit reads as JSON null, which the helpers turn into an empty
+    // optional. import_gross defaults to false.
+    return http::Reply(connectors::sync(name, start_of(body), integer_of(body.value("limit", json())),
+                                        body.value("import_gross", false)));
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
     g.post("/api/connectors/{name}/sync", run_sync)
         .path_param(http::str("name"))
         .summary("Bring in everything since a date; one sync at a time in the whole program. Optional JSON body: "
-                 "since (text or null), limit (integer or null), import_gross (boolean, default false)");
+                 "since (text or null), days (integer from 0 to 36500 or null: start that many days before today, "
+                 "not together with since), limit (integer or null), import_gross (boolean, default false)");
 
     g.get("/api/orders",
           [](const http::Call& c) {
